When decoding the terminal output fails, the fault text says what is wrong but not where. "bad base64" or "pixel outside the palette" leaves whoever reads a failing test to search the whole output by hand. Each fault should begin with the byte of the output where the command at fault starts and, once that command is known to belong to an image, with the image and chunk number as well. Faults in chunk size, later keys, base64, inflated size, row filter and palette index should also give the offending value or position. Output without a fault must give the same result as today.

DecodeKittyImages stops at the first fault and returns a fixed phrase for it, followed in two cases by the type of the PNG chunk. That is enough to know the kind of mistake, but terminal output can hold several images, each split over several chunks. "bad base64" is the same text whether the first chunk is damaged or the twentieth, so the reader has to repeat the decoding by hand to find the spot.

The information is there when the fault is found, and it is simply dropped. The loop knows Start, the position of the command's escape, until it moves Start on to End + 2. The pixel loop knows X, Y and Index when it gives up on a colour. The filter check has the filter byte in Line[0]. The need is therefore to keep a few values a little longer and put them into the text.

I put the place in front of the existing phrase and leave the phrase itself as it is. The text then reads from the outside in: image, chunk, byte of the output, then row or column where that applies, then the fault. Someone who searches for a known phrase still finds it. Returning a structure with separate fields would be the other way, but the return type is declared for callers as a string, and its only purpose is to be read by a person.

The callers that I know of allow this. kitty_test.cpp compares the result with the empty string, and picture_terminal_test.cpp asks only whether it is empty. A successful decode still returns the empty string, and the same conditions still lead to a fault, so neither caller gets a different verdict. The gain is in the failure message of the comparison, which now carries the place.

The image number needs its own counter. Images.size() looks tempting, but the vector belongs to the caller and may already hold images from an earlier call, in which case the number would not fit the Output at hand. I therefore count from 1 within one call, and raise the count when a finished image goes into the list. The chunk number goes back to 0 at the same moment and is raised for each command that passes the deletion check, so a deletion between two images counts as neither.

A command without an end is a special case. At that return its keys have not been taken apart, so it may be a deletion as well as a chunk. Naming an image and a chunk there would be a guess, and I give only the byte where the command starts. That matters for output read in part, where this fault is an ordinary intermediate state: the text is still not empty, so a caller that polls until the result is empty behaves as before.

A fault from DecodePng needs a word of caution. The payload is handed over only when the last chunk has arrived, so the chunk named is that last one, even if the damaged bytes came in an earlier chunk. Mapping a position in the PNG back to a chunk would need a table of payload offsets, and for compressed pixel data a row has no clear chunk anyway. I say so in a comment at the return, and the image number remains exact.

For base64 I want the group as well, since a chunk may have up to 4096 characters. A length that is not a multiple of four is reported by its count. Otherwise I derive the group from how much Payload has grown: each complete group before the bad one adds three bytes, so the growth divided by three and multiplied by four is the group's position in Data. This rests on Base64 appending group by group and accepting padding only at the end of its text, which I still have to check in its body. It leaves the signature of Base64 alone.

The inflation check joins two different failures: uncompress returns an error, or it succeeds with the wrong Size. I keep one phrase for both but split the detail. With Z_OK, Size is the number of bytes that came out, and both the wanted and the found number are useful. With any other status I report zlib's code, because Size then need not be a meaningful count. The buffer stays one byte larger than wanted, so data that is one byte too long still shows as a found size, while longer data ends in a zlib error.

Take output that starts with a chunk whose keys are a=T,m=1 and whose data is AAAA, followed directly by a chunk with the key m=0 and the data A*AA. The first command is 17 bytes long, so the second starts at byte 17. Today the result is "bad base64". With the change it is "image 1, chunk 2, byte 17 of the output: bad base64 in the group at character 0 of the data". The three bytes from the first chunk do not disturb the position, because I measure the growth from the payload's size before this chunk.

For the pixel side, take a single-chunk image at the very start of the output whose third row carries filter 4. Today that gives "a row filter other than none or up". With the change it gives "image 1, chunk 1, byte 0 of the output: row 2: a row filter other than none or up: 4". Rows and columns count from 0, as Y and X do. The filter byte goes through uint8_t before it is printed, because a plain char above 127 could come out as a negative number.

A test should pin down the two-chunk base64 example, because it covers the chunk number, the byte and the group in one string. A second should decode into a vector that already holds an image and check that a fault in the first image of the new output still says image 1. A third should place a deletion before a faulty image and expect chunk 1 with the byte of the image's own command. A chunk left open at the end should name the last chunk that was read, which is why ChunkStart lives outside the loop.

@@ -3,7 +3,8 @@
  * stopping at the first fault, which is returned as text. Chunks are decoded from base64 one by
  * one and gathered in a single payload. The chunk that says no more follow hands that payload to
  * the PNG reader, and the finished image joins the caller's list. Images decoded before a fault
- * stay in that list.
+ * stay in that list. The text of a fault begins with where in the output it was found, so that a
+ * failing test leads to the command at fault.
  */
 #include "tests/pictures/kitty_decoder.h"
 
@@ -109,12 +110,20 @@
   // A filter byte, then the pixels rounded up to whole bytes: 13 pixels of 4 bits are 52 bits, so
   // 7 bytes and a row of 8.
   const size_t Row = 1 + (static_cast<size_t>(Image.Width) * Bits + 7) / 8;
-  std::string Rows(Row * Image.Height + 1, '\0'); // one more, to see data that is too long
+  const size_t Wanted = Row * Image.Height;
+  std::string Rows(Wanted + 1, '\0'); // one more, to see data that is too long
   uLongf Size = Rows.size();
-  if (uncompress(reinterpret_cast<Bytef *>(Rows.data()), &Size,
-                 reinterpret_cast<const Bytef *>(Compressed.data()), Compressed.size()) != Z_OK ||
-      Size != Row * Image.Height)
-    return "pixel data does not inflate to the image's size";
+  const int Status =
+      uncompress(reinterpret_cast<Bytef *>(Rows.data()), &Size,
+                 reinterpret_cast<const Bytef *>(Compressed.data()), Compressed.size());
+  if (Status != Z_OK || Size != Wanted) {
+    const std::string Fault = "pixel data does not inflate to the image's size: " +
+                              std::to_string(Wanted) + " bytes wanted, ";
+    // Size is a count to rely on only after Z_OK.
+    if (Status != Z_OK)
+      return Fault + "zlib error " + std::to_string(Status);
+    return Fault + std::to_string(Size) + " found";
+  }
   Image.Bits = Bits;
   for (int Y = 0; Y < Image.Height; ++Y) {
     // Filters are undone in place from the top down, so the row above already holds its real bytes
@@ -124,7 +133,8 @@
       for (size_t I = 1; I < Row && Y > 0; ++I)
         Line[I] = static_cast<char>(Line[I] + Rows[(Y - 1) * Row + I]);
     else if (Line[0] != 0)
-      return "a row filter other than none or up";
+      return "row " + std::to_string(Y) + ": a row filter other than none or up: " +
+             std::to_string(static_cast<uint8_t>(Line[0]));
     for (int X = 0; X < Image.Width; ++X) {
       const int Bit = X * Bits;
       // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 starts at bit 10: the
@@ -134,7 +144,9 @@
       // A palette may be shorter than the depth allows: 3 colours in 2 bits leave index 3 without
       // one.
       if (Index >= static_cast<int>(Palette.size()))
-        return "pixel outside the palette";
+        return "row " + std::to_string(Y) + ", column " + std::to_string(X) +
+               ": pixel outside the palette: index " + std::to_string(Index) + " with " +
+               std::to_string(Palette.size()) + " colours";
       Image.Pixels.push_back(Palette[Index]);
     }
   }
@@ -147,14 +159,26 @@
   std::string Payload;
   bool More = false;
   KittyImage Image;
+  // Where the chunk now read stands, for the text of a fault. Images count from 1 within this
+  // Output, since the caller's list may already hold others; chunks count from 1 within their
+  // image, and bytes from 0.
+  int ImageNumber = 1;
+  int ChunkNumber = 0;
+  size_t ChunkStart = 0;
+  const auto InChunk = [&](const std::string &Fault) {
+    return "image " + std::to_string(ImageNumber) + ", chunk " + std::to_string(ChunkNumber) +
+           ", byte " + std::to_string(ChunkStart) + " of the output: " + Fault;
+  };
   for (size_t Start = Output.find("\x1b_G"); Start != std::string_view::npos;
        Start = Output.find("\x1b_G", Start)) {
     // Output read only in part ends here or at the last return, so a caller can read on and decode
     // again from the start.
     const size_t End = Output.find("\x1b\\", Start);
     if (End == std::string_view::npos)
-      return "command without an end";
+      // Its keys are not read yet, so it may be no image at all: only the byte is sure.
+      return "byte " + std::to_string(Start) + " of the output: command without an end";
     const std::string_view Command = Output.substr(Start + 3, End - Start - 3);
+    ChunkStart = Start;
     Start = End + 2;
     const size_t Semicolon = Command.find(';');
     const std::string_view Keys = Command.substr(0, Semicolon);
@@ -163,25 +187,38 @@
     // Skipped only between images; inside one, the same command fails the check of the keys below.
     if (!More && Keys.find("a=T") == std::string_view::npos)
       continue; // not an image: a deletion
+    ++ChunkNumber;
     if (Data.size() > 4096)
-      return "a chunk of more than 4096 bytes";
+      return InChunk("a chunk of more than 4096 bytes: " + std::to_string(Data.size()));
     if (More && Keys != "m=1" && Keys != "m=0")
-      return "keys other than m on a later chunk";
+      return InChunk("keys other than m on a later chunk: " + std::string(Keys));
     if (!More)
       Image.Keys = Keys;
-    if (!Base64(Data, Payload))
-      return "bad base64";
+    const size_t Before = Payload.size();
+    if (!Base64(Data, Payload)) {
+      if (Data.size() % 4 != 0)
+        return InChunk("bad base64: " + std::to_string(Data.size()) +
+                       " characters are not whole groups of four");
+      // Each group before the bad one has added three bytes, so the growth leads to it.
+      const size_t Group = (Payload.size() - Before) / 3 * 4;
+      return InChunk("bad base64 in the group at character " + std::to_string(Group) +
+                     " of the data");
+    }
     // Only an m=1 at the very end of the keys keeps the image open; otherwise this chunk completes
     // it.
     More = Keys.ends_with("m=1");
     if (!More) {
       if (std::string Fault = DecodePng(Payload, Image); !Fault.empty())
-        return Fault;
+        // The PNG is read only when its last chunk is here, so that is the chunk named, even if
+        // the bad bytes came in an earlier one.
+        return InChunk(Fault);
       Images.push_back(std::move(Image));
       // Both start afresh, or the next image would add to this one's pixels and payload.
       Image = KittyImage{};
       Payload.clear();
-    }
-  }
-  return More ? "image without its last chunk" : "";
-}
+      ++ImageNumber;
+      ChunkNumber = 0;
+    }
+  }
+  return More ? InChunk("image without its last chunk") : "";
+}
